The progress tests ask a question only of a window that answers it on the spot. Real questions stay open until a person answers, and the run has to wait for that without holding up the GUI thread. The run must also give up if it is cancelled or the program closes while the box is open. None of this is tested, so a hang there would go unnoticed. Please cover these cases. Please also pin down that closing the window waits to be served, that opening it clears an earlier cancel, and that a run whose GUI thread no longer serves gets no answer.

`FrageStellen` on `Fortschritt` is one of the few calls where a run really waits. It carries the question to the GUI thread, the window keeps an `AntwortRueckruf`, and the answer may come much later. The present test asks through a `DirectCaller`, with the scripted answers `{0, 0}` in the fake window. That fake calls its callback inside the very call that shows the question, so the run never has to wait for anyone.

This leaves the interesting half of the contract unchecked. With the present lines, the first question returns 0 because 0 is the first scripted answer. After `handle_abbruch = true`, the second question returns `kKeineAntwort` because the run is already cancelled before it asks. A `FrageStellen` that looked at the cancel flag once on entry and then waited forever would pass both checks.

To open that gap I need a window that takes the callback and does not call it. `FakeWindow` has a hook that runs while a question is open, but it runs inside the same call and the answer follows straight after it. It therefore cannot produce a question that outlives the call. A small subclass that overrides `FrageStellen` fits better: it records the question in `fragen` and stores the callback in `offen`. I keep it beside these tests, because a box left open is a need of the waiting calls and probably of few other tests.

The caller has to be a `QueueCaller` with the run on its own thread. A request made from the GUI thread cannot wait, so a `DirectCaller` would give `kKeineAntwort` for any window that does not answer at once. The test thread constructs the `QueueCaller` and is therefore its GUI thread. It serves with `ServeUntil` until `offen` is set. `offen` is written and read on that one thread, so it needs no lock.

The first new case is the ordinary one. The run counts three files with `DateiZaehlen(3, 60)` and then asks. Once the box is open, the answer variable must still hold its start value `kNiemandGefragt`, which shows that the run is waiting. The test then calls `Auffrischen` and expects `gezaehlt` to be 3, which shows that the GUI thread is free to repaint under the open box. Only after that does it answer with 1, and the run must receive exactly 1. I choose 1 and not 0 so that a default value cannot pass for the answer.

I do not check the return value of `Auffrischen` there. It only says whether something changed since the last repaint, and this case is about the state that the window shows. The expected count of 3 differs from the initial 0, so that check alone is strong enough.

The second new case covers the ways in which an open question ends without an answer: the window's own Abbruch, the owner's flag, and a program that begins to close. All three need the same setup and promise the same result, so a loop over a local enum is clearer than three copies of the thread code. `SCOPED_TRACE` prints which of the three was running when a check fails.

In each of the three rounds the run asks a second time and then closes its window. For the owner's flag, for example, the first question is open when `handle_abbruch` becomes true, so `erste` must be `kKeineAntwort`. The second question must give `kKeineAntwort` as well, and `fragen.size()` must stay 1, because a cancelled run shows no further box. The same holds while the program closes. `calls` must contain just `Schliessen`, which proves that the window can still be closed after `SchliessenBeginnen`.

The error box waits for a person too, but it deliberately does not give up on a cancel. Showing that it keeps waiting would take a check that sleeps for a while and hopes nothing happens. I leave the error box out of this work and keep to the question.

Two smaller promises fit into the cancel test with little extra code. `AbbruchSetzen` sets the window's flag from the run's side, and a question asked then must give `kKeineAntwort` and leave the scripted answers untouched. `FortschrittOeffnen` clears that flag, so `Abbruch` must be false afterwards. The existing question then still returns 0, and the existing count of one question still holds. The owner's flag is false throughout this part, so it cannot distort the result. The part with the GUI thread that has stopped serving opens a window and reports an error, but it never asks. It gains a question that must give `kKeineAntwort`.

The first test checks the snapshot in the middle of the run, before this thread has served anything. At that point `fertig` must still be false, because the run sets it only after `FortschrittSchliessen` has returned, and that call needs this thread. A close that did not wait would let the run go on while its window is still open. Checking `fertig` right before `ServeUntil` catches that in many schedules, and it can never fail wrongly.

The tests share one question with the buttons Ja and Nein, so I build it in a helper and use it in the existing test too. Each wait for the run is bounded by `ServeUntil` with 5000 milliseconds, as in the first test, so a run that hangs shows up as a failed check. Moving the callback into the window needs `<utility>`. The program's own code stays as it is, because each expectation follows from what `Fortschritt` and the GUI caller already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "testing/fake_window.h"
 
@@ -12,6 +13,23 @@
 
 using std::chrono::milliseconds;
 using testing::FakeWindow;
+
+// A window whose question stays open until the test answers it through `offen`, as a person
+// would. Both are used on the GUI thread only.
+class OffenesFenster : public FakeWindow {
+ public:
+  void FrageStellen(const Frage& f, AntwortRueckruf antwort) override {
+    fragen.push_back(f);
+    offen = std::move(antwort);
+  }
+  AntwortRueckruf offen;  // of the question shown last; empty before the first
+};
+
+Frage JaNein() {
+  Frage frage;
+  frage.knoepfe = {"&Ja", "&Nein"};
+  return frage;
+}
 
 TEST(FortschrittTest, DisplayNeverWaitsAndTheWindowShowsTheLatestStateCoalesced) {
   QueueCaller gui;  // served by this thread, and only when the test says so
@@ -38,6 +56,7 @@
   EXPECT_TRUE(fenster.Auffrischen());
   EXPECT_EQ(fenster.gezeigt.gezaehlt, 5000);
   EXPECT_EQ(fenster.gezeigt.datei_prozent, 100);  // the per-file gauge holds at its maximum
+  EXPECT_FALSE(fertig.load());  // closing the window waits until this thread serves it
   ASSERT_TRUE(gui.ServeUntil([&] { return fertig.load(); }, milliseconds(5000)));
   lauf.join();
 
@@ -76,14 +95,38 @@
   EXPECT_EQ(Fortschrittsstand().kb_text, "Bytes:");
 }
 
+TEST(FortschrittTest, OpenQuestionHoldsTheRunButNotTheGuiThread) {
+  QueueCaller gui;
+  OffenesFenster fenster;
+  std::atomic<int> antwort{kNiemandGefragt};  // until the run has its answer
+  std::thread lauf([&] {
+    Fortschritt f(&gui, &fenster);
+    f.DateiZaehlen(3, 60);
+    antwort = f.FrageStellen(JaNein());
+  });
+  const auto beantwortet = [&] { return antwort.load() != kNiemandGefragt; };
+  ASSERT_TRUE(gui.ServeUntil([&] { return fenster.offen != nullptr; }, milliseconds(5000)));
+  EXPECT_FALSE(beantwortet());
+  fenster.Auffrischen();  // the window can repaint under its open box
+  EXPECT_EQ(fenster.gezeigt.gezaehlt, 3);
+  fenster.offen(1);
+  ASSERT_TRUE(gui.ServeUntil(beantwortet, milliseconds(5000)));
+  lauf.join();
+  EXPECT_EQ(antwort.load(), 1);
+}
+
 TEST(FortschrittTest, CancelledOrUnservedRunAsksNothingAndEndsByItself) {
   DirectCaller gui;
   FakeWindow fenster;
   fenster.antworten = {0, 0};
   std::atomic<bool> handle_abbruch{false};
   Fortschritt f(&gui, &fenster, &handle_abbruch);
-  Frage frage;
-  frage.knoepfe = {"&Ja", "&Nein"};
+  const Frage frage = JaNein();
+  f.AbbruchSetzen();
+  EXPECT_TRUE(f.Abbruch());
+  EXPECT_EQ(f.FrageStellen(frage), kKeineAntwort);
+  f.FortschrittOeffnen("/h", "/z", true, 5);  // clears the window's Abbruch
+  EXPECT_FALSE(f.Abbruch());
   EXPECT_EQ(f.FrageStellen(frage), 0);
   handle_abbruch = true;  // the owner cancels (program closing)
   EXPECT_TRUE(f.Abbruch());
@@ -99,10 +142,41 @@
     g.FortschrittOeffnen("/h", "/z", true, 5);
     EXPECT_TRUE(g.Abbruch());
     g.Fehlermeldung("Fehler");
+    EXPECT_EQ(g.FrageStellen(frage), kKeineAntwort);
     g.FortschrittSchliessen();
   }).join();
   EXPECT_TRUE(fenster2.calls.empty());
 }
 
+TEST(FortschrittTest, CancelOrClosingProgramEndsAnOpenQuestion) {
+  enum class Ende { kFenster, kHandle, kProgramm };
+  for (Ende ende : {Ende::kFenster, Ende::kHandle, Ende::kProgramm}) {
+    SCOPED_TRACE(static_cast<int>(ende));
+    QueueCaller gui;
+    OffenesFenster fenster;
+    std::atomic<bool> handle_abbruch{false};
+    std::atomic<bool> fertig{false};
+    int erste = 0;
+    int zweite = 0;
+    std::thread lauf([&] {
+      Fortschritt f(&gui, &fenster, &handle_abbruch);
+      erste = f.FrageStellen(JaNein());
+      zweite = f.FrageStellen(JaNein());
+      f.FortschrittSchliessen();
+      fertig = true;
+    });
+    ASSERT_TRUE(gui.ServeUntil([&] { return fenster.offen != nullptr; }, milliseconds(5000)));
+    if (ende == Ende::kFenster) fenster.AbbrechenClick();
+    if (ende == Ende::kHandle) handle_abbruch = true;
+    if (ende == Ende::kProgramm) gui.SchliessenBeginnen();
+    ASSERT_TRUE(gui.ServeUntil([&] { return fertig.load(); }, milliseconds(5000)));
+    lauf.join();
+    EXPECT_EQ(erste, kKeineAntwort);
+    EXPECT_EQ(zweite, kKeineAntwort);
+    EXPECT_EQ(fenster.fragen.size(), 1u);  // the second one was never shown
+    EXPECT_EQ(fenster.calls, std::vector<std::string>{"Schliessen"});
+  }
+}
+
 }  // namespace
 }  // namespace zarnoft
